Drawing a thin line with `DrawPenLine` leaves the pen's `opacity` at whatever the last plotted point used. If the caller then uses the same pen for `PlotPenPixel`, `DrawThickPenLine` or a coverage map with the mask flag, the result comes out at that leftover opacity instead of the caller's. `PlotCoverageMap` already hands the pen back with its opacity intact, so the thin line is the odd one out. After any thin line, including a single point or a clipped one, `opacity` should still hold the caller's value. The pixels that each call draws for a given pen state must not change.

The fault is in how opacity reaches the point writer. `PlotPenPixel` has no opacity parameter and reads `pen->opacity`, so a routine that wants another value must store it in the pen first. `PlotAt` does exactly that: it assigns its `opacity` argument to `pen->opacity` and then calls `PlotPenPixel`. Nothing in `PlotAt` puts the old value back.

`DrawPenLine` goes through `PlotAt`. Its shortest path shows the effect most clearly: when both endpoints are equal, it plots one point at `pen->penOpacity` and returns. From then on `pen->opacity` equals `pen->penOpacity`, whatever the caller had stored there. For a longer line, the leftover is the opacity of the last of the two pixels plotted at the final step, which depends on the slope and is even harder for a caller to predict.

`PlotCoverageMap` has the same difficulty and handles it by hand. It copies `pen->opacity` into `callerOpacity`, overwrites the field for each non-zero byte, and restores it at the end. So the file already treats the field as belonging to the caller, and the thin line simply does not follow that rule.

Here is a concrete case. I take a 32-bit target with no texture, no clipping, no mask and no alpha target, and a pen with `opacity` 255, `penOpacity` 128, `blendRed` 200 and a `color` whose red is also 200. I call `DrawPenLine` from (5, 5) to (5, 5), and then `PlotPenPixel` at (8, 8), where the existing red is 100. Today the first call leaves `pen->opacity` at 128, so the second call blends: 100 + (128 * 100 >> 8) gives 150. The caller asked for an opaque point and should get 200.

With an alpha target the symptom moves. The colour is then stored as is at any opacity, so the colour looks right, but the alpha byte at (8, 8) is 128 where the caller expects 255. This is easy to miss, because the error only shows once something composites with that alpha plane.

The smallest remedy would be to copy what `PlotCoverageMap` does and save and restore the field in `DrawPenLine`. That would work, but it keeps the cause in place. Each routine that varies the opacity would have to remember the same two steps, and an early return such as the one for equal endpoints is exactly where the restore gets forgotten. Restoring inside `PlotAt` would be safer, but it would add a save and a restore to every pixel only to undo a write that has no purpose of its own.

I prefer to stop using the pen as a parameter slot. `PlotAt` becomes the function that does the work: it takes the opacity as an argument, tests the clip rectangle and clip mask, and writes the colour, mask and alpha targets. `PlotPenPixel` becomes a thin public entry that calls `PlotAt` with `pen->opacity`. No routine then assigns the field, so there is nothing to restore.

`WritePenColour` has to follow, because it reads `pen->opacity` in three places: when it decides whether a texel replaces the blend colour, when it chooses between storing and blending, and as the factor in the blend itself. All three must use the same value that `PlotAt` received. If one of them kept reading the pen, a thin line would mix its own weight with the caller's opacity, so `opacity` becomes an argument there too, and the local `o` has no further use.

With this arrangement the example changes as wanted. The single-point line at (5, 5) still plots at 128, because `DrawPenLine` passes `pen->penOpacity`, but `pen->opacity` stays 255. The following `PlotPenPixel` at (8, 8) takes the store path and writes the pen colour with red 200. With an alpha target, the byte at (8, 8) becomes 255.

`PlotCoverageMap` gets simpler. With the mask flag set it passes `pen->opacity`, and otherwise it passes `ScaleByPen(pen, b)`. A byte of 200 at `penOpacity` 128 still plots at 200 * 128 / 255, which is 100, and with the mask flag and a caller opacity of 60 every non-zero byte still plots at 60. Reading the field inside the loop is safe because no plot modifies it any more, so `callerOpacity` can go. Zero bytes are still skipped before anything is plotted.

Clipping deserves a separate look. Today `PlotAt` assigns the field before `PlotPenPixel` performs its clip test, so a point outside the clip rectangle touches no target and yet still changes the pen. Once the opacity is an argument, a clipped point leaves both the targets and `pen->opacity` alone. The order and bounds of the clip tests stay as they are, and so do the fallbacks to format 10 for 4-byte pixels and format 4 for 2-byte pixels.

One other piece of pen state does change during a plot. When a texel is blended, its channels overwrite `blendRed`, `blendGreen` and `blendBlue`, and the comment above `WritePenColour` says that they stay in the pen afterward. That is stated behaviour which somebody may depend on, and it is separate from the opacity problem, so I leave it alone. It is also the reason why `PlotAt` still takes a non-const `qzPenTarget*`.

For callers, the signatures stay the same. The line drawing in `shape_line.cpp` uses one pen object for the thin line, the thick line and coverage maps, so it is the place where a leftover opacity could matter. Its coverage map call passes a mask flag of 0 and therefore does not depend on the field. I doubt that any code counts on reading the last thin-line weight back out of the pen, but a quick search for uses of `opacity` after `DrawPenLine` is still worth doing. The comment at the top of the file also needs rewriting, since it says that the opacity travels in the pen.

A test should set `opacity` and `penOpacity` to different values, draw a thin line, and check that `opacity` is unchanged. It should do so for a single point, a sloped line and a line outside the clip rectangle. A second check should plot a point with `PlotPenPixel` after the line and compare colour and alpha with the same point drawn by a fresh pen. For coverage maps, both settings of the mask flag should give the same bytes as before, with `opacity` still intact after the call.

@@ -1,8 +1,10 @@
 /*
- * Software pen of the shape renderer: PlotPenPixel writes one point to the colour, mask and alpha
+ * Software pen of the shape renderer: PlotAt writes one point to the colour, mask and alpha
  * targets, and the line and coverage-map routines reach every pixel through it. The opacity of a
- * point travels in pen->opacity, which PlotAt and PlotCoverageMap set before each plot and which
- * PlotPenPixel uses both for the colour blend and as the alpha byte. The thin line splits each
+ * point is an argument of PlotAt, which uses it both for the colour blend and as the alpha byte.
+ * PlotPenPixel, and the thick line through it, plot at pen->opacity; the thin line and the
+ * coverage map choose an opacity for each point. None of them writes pen->opacity, so the
+ * caller's value holds from one call to the next. The thin line splits each
  * step between two pixels by a 16.16 fraction. The thick line walks a Bresenham path and plots a
  * run across the minor axis at each step.
  */
@@ -25,12 +27,12 @@
 // opacity 128 gives 100 + (128 * 100 >> 8) = 150. A texel overwrites the pen's blend colour with
 // its own channels, and these stay in the pen afterward.
 template <int F>
-void WritePenColour(qzPenTarget* pen, uint8_t* dst, const uint8_t* texel) {
+void WritePenColour(qzPenTarget* pen, uint8_t* dst, const uint8_t* texel, int opacity) {
     constexpr int bpp = FormatBytes(F);
     uint32_t colour = pen->color;
     if (texel) {
         colour = bpp == 4 ? Load32(texel) : Load16(texel);
-        if (pen->opacity != 255 && !pen->alphaTarget) {
+        if (opacity != 255 && !pen->alphaTarget) {
             int r, g, b;
             ReadRGB<F>(texel, r, g, b);
             pen->blendRed = r;
@@ -38,7 +40,7 @@
             pen->blendBlue = b;
         }
     }
-    if (pen->opacity == 255 || pen->alphaTarget) {
+    if (opacity == 255 || pen->alphaTarget) {
         if constexpr (bpp == 4)
             Store32(dst, colour);
         else
@@ -47,10 +49,9 @@
     }
     int r, g, b;
     ReadRGB<F>(dst, r, g, b);
-    const int o = pen->opacity;
-    r += (o * (pen->blendRed - r)) >> 8;
-    g += (o * (pen->blendGreen - g)) >> 8;
-    b += (o * (pen->blendBlue - b)) >> 8;
+    r += (opacity * (pen->blendRed - r)) >> 8;
+    g += (opacity * (pen->blendGreen - g)) >> 8;
+    b += (opacity * (pen->blendBlue - b)) >> 8;
     WriteRGB<F>(dst, r, g, b);
 }
 
@@ -66,22 +67,10 @@
     }
 }
 
-// Integer scaling, e.g. 200 * 128 / 255 = 100; at pen opacity 255 the value passes through
-// unchanged.
-int ScaleByPen(const qzPenTarget* pen, int opacity) {
-    return pen->penOpacity != 255 ? opacity * pen->penOpacity / 255 : opacity;
-}
-
+// Writes one point at the given opacity; pen->opacity is neither read nor written here. The far
+// clip edges are compared in 64 bits so clipX + clipWidth cannot overflow; the clip mask is
+// indexed relative to the clip rectangle. A clipped point touches no target.
 void PlotAt(qzPenTarget* pen, int x, int y, int opacity) {
-    pen->opacity = opacity;
-    PlotPenPixel(pen, x, y);
-}
-
-}  // namespace
-
-// The far clip edges are compared in 64 bits so clipX + clipWidth cannot overflow; the clip mask
-// is indexed relative to the clip rectangle. A clipped point touches no target.
-void PlotPenPixel(qzPenTarget* pen, int x, int y) {
     if (pen->clip) {
         if (x < pen->clipX || y < pen->clipY || (int64_t)x >= (int64_t)pen->clipX + pen->clipWidth ||
             (int64_t)y >= (int64_t)pen->clipY + pen->clipHeight)
@@ -101,14 +90,29 @@
         // always finds an instantiation.
         if (bpp == 4 && !(format >= 10 && format <= 13)) format = 10;
         if (bpp == 2 && !(format >= 0 && format <= 7)) format = 4;
-        DispatchRgbFormat(format, [&](auto f) { WritePenColour<decltype(f)::value>(pen, dst, texel); });
+        DispatchRgbFormat(format, [&](auto f) { WritePenColour<decltype(f)::value>(pen, dst, texel, opacity); });
     }
     // Mask and alpha targets are written even without a colour target or with another pixel size;
-    // the alpha byte is the current opacity.
+    // the alpha byte is the point's opacity.
     if (pen->maskTarget) ApplyMaskMode(pen->maskTarget + (int64_t)y * pen->maskBytesPerRow, x, pen->maskMode);
-    if (pen->alphaTarget) pen->alphaTarget[(int64_t)y * pen->alphaBytesPerRow + x] = (uint8_t)pen->opacity;
-}
-
+    if (pen->alphaTarget) pen->alphaTarget[(int64_t)y * pen->alphaBytesPerRow + x] = (uint8_t)opacity;
+}
+
+// Integer scaling, e.g. 200 * 128 / 255 = 100; at pen opacity 255 the value passes through
+// unchanged.
+int ScaleByPen(const qzPenTarget* pen, int opacity) {
+    return pen->penOpacity != 255 ? opacity * pen->penOpacity / 255 : opacity;
+}
+
+}  // namespace
+
+// One point at the pen's current opacity.
+void PlotPenPixel(qzPenTarget* pen, int x, int y) {
+    PlotAt(pen, x, y, pen->opacity);
+}
+
+// The thin line takes its strength from penOpacity alone; pen->opacity plays no part in it and
+// keeps the caller's value.
 void DrawPenLine(qzPenTarget* pen, int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) {
         PlotAt(pen, x1, y1, pen->penOpacity);
@@ -217,20 +221,17 @@
     }
 }
 
-// The caller's opacity is saved and restored because each plot overwrites pen->opacity; zero bytes
+// With the mask flag every point takes the caller's pen->opacity, which no plot changes; zero bytes
 // are skipped and leave every target untouched.
 void PlotCoverageMap(const uint8_t* map, int x, int y, qzPenTarget* pen, int width, int height, int mapBytesPerRow,
                      int maskFlag) {
     if (!map) return;
-    const int callerOpacity = pen->opacity;
     for (int row = 0; row < height; row++) {
         const uint8_t* line = map + (int64_t)row * mapBytesPerRow;
         for (int col = 0; col < width; col++) {
             const int b = line[col];
             if (!b) continue;
-            pen->opacity = maskFlag ? callerOpacity : ScaleByPen(pen, b);
-            PlotPenPixel(pen, x + col, y + row);
-        }
-    }
-    pen->opacity = callerOpacity;
-}
+            PlotAt(pen, x + col, y + row, maskFlag ? pen->opacity : ScaleByPen(pen, b));
+        }
+    }
+}
